FileStampTest does not check that a stamp changes when a link to an identical file replaces the file, when the file behind a link is written, or when a link is led elsewhere. Cover these cases, because a program relying on stamps would otherwise miss such changes.

The rows that change the file end with another file renamed over it and its old modification time put back, and then with the file removed. Both act on the name as a regular file. The header promises more: a stamp describes the file the name leads to, following links. If StampOf described the link itself, or kept the identity of an earlier target, the rename and removal rows would probably still pass. The need is therefore for cases in which a link stands between the name and the contents.

The first case fits the existing table, since putting a link in the file's place is one more way another program may change it. I write the second file while the first still exists, so the two cannot share an inode. With the contents "var\r\na:dint\r\n", both files are 13 bytes long, and SetModified follows the link and gives the target the old modification time. Size and ModifiedNs then match the earlier stamp, while Inode differs, so the row's expectation of a changed stamp does not rest on the clock.

The other two cases start from a name that is already a link, which the table's setup does not offer, so they belong in a test of their own. There, prog.kdf grows from the 5 bytes of "var\r\n" to the 12 bytes of "var\r\nbegin\r\n", and the stamp taken through link.kdf must report 12 and differ from the one before. Then the link is made to lead to other.kdf, which holds the same 12 bytes. Its stamp must equal that of other.kdf and differ from the previous one, because the inode is another.

Timestamps can be coarse, and two quick writes of equal length may get the same time. For that reason I make each new inequality follow from a different size or a different inode. I also compare the link with its new target directly, because a mere difference would also hold if the link led nowhere. StampOf itself needs no change, as its declared behaviour already covers these cases.

@@ -45,6 +45,14 @@
                 std::filesystem::rename(other, file);
                 SetModified(file, before);
             }},
+        {"a link to another file put in its place",
+            [](const std::filesystem::path& file, const TFileStamp& before) {
+                const std::filesystem::path other = file.parent_path() / "other";
+                WriteBytes(other, "var\r\na:dint\r\n");
+                std::filesystem::remove(file);
+                std::filesystem::create_symlink(other, file);
+                SetModified(file, before);
+            }},
         {"removed", [](const std::filesystem::path& file, const TFileStamp&) { std::filesystem::remove(file); }},
     };
     for (const TRow& row : rows) {
@@ -65,6 +73,27 @@
     }
 }
 
+// Writing the file a link leads to changes the link's stamp, and so does leading the
+// link to another file.
+TEST(FileStampTest, ALinkHasTheStampOfTheFileItLeadsToNow)
+{
+    TTempFolder folder;
+    const std::filesystem::path link = folder / "link.kdf";
+    WriteBytes(folder / "prog.kdf", "var\r\n");
+    std::filesystem::create_symlink(folder / "prog.kdf", link);
+    const TFileStamp before = StampOf(link.string());
+    WriteBytes(folder / "prog.kdf", "var\r\nbegin\r\n");
+    const TFileStamp written = StampOf(link.string());
+    EXPECT_EQ(written.Size, 12u);
+    EXPECT_NE(written, before);
+
+    WriteBytes(folder / "other.kdf", "var\r\nbegin\r\n");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(folder / "other.kdf", link);
+    EXPECT_EQ(StampOf(link.string()), StampOf((folder / "other.kdf").string()));
+    EXPECT_NE(StampOf(link.string()), written);
+}
+
 TEST(FileStampTest, ANameThatLeadsToNoFileHasNoStamp)
 {
     TTempFolder folder;
